buildSceneFile creates objects, parents them, adds components, sets fields and collects refusals in one long body. It keeps components in a nested vector that must stay index-aligned with the plan, null placeholders included. readSceneField likewise buries its search for the component inside two loops, with the field lookup nested in them. Both are harder to read and to change safely than they need to be. Please restructure them so that each step stands on its own and no placeholder entries are needed. Build order, fault texts, returned values and the rule that later field entries win must stay exactly as they are.

buildSceneFile does its work in a fixed order. It creates the objects, parents them, adds the components, and only then sets the field values. That order matters, because a field can refer to any object or component in the plan. The order is sound, but the function spells out every detail of every step inline, so the sequence is hard to see among the loops.

The most awkward part is comps, a vector of vectors of Component pointers. It is filled in one double loop and read back in a second one through comps[k][m]. The second loop relies on m being the same position in o.components, so the first loop has to push a null for every entry without a class. A comment has to explain this, and the reader has to check both loops to believe it.

The null then has to be handled again when the fields are set, with the `if (!c) continue;` test. So the placeholder exists only to keep two indices in step, and it is thrown away at the only place that reads it. If someone later filtered the first loop without touching the second, fields would be set on the wrong component. FieldInfo::set casts statically, so such a slip would not be caught at that point.

readSceneField has a smaller version of the same problem. It loops over objects, then over components, and the body of the inner loop holds the field search, the reference check, the assignment to out and both return statements. The rule that the first matching component settles the answer follows only from the fact that each path after the `continue` returns. That is correct, but it takes a careful reading to see it.

For the components I want to store the connection instead of rebuilding it from indices. A small struct, BuiltComponent, holds the plan object, the plan component and the Component that was made from it. The adding loop appends to one flat vector, and only when there really is a component. The second pass then walks that vector and needs neither k, m nor a null test.

The two plan pointers in BuiltComponent point into the plan's own vectors. That is safe, because the plan is const and buildSceneFile holds its shared pointer until it returns, while the built vector is local to the same function. Copying the plan entries into the struct would also work, but it would duplicate names and field lists for no benefit.

Setting the fields of one component moves into applyPlan. It takes the BuiltComponent, the object list that realise indexes, the file path and the fault list. It sets the fields in entry order, reports each refusal, and then applies the enabled state. The enabled state has to stay last and has to be applied even after a refused field, as happens today. The path is still turned into a string only when a fault line is written.

Creating one object from its plan entry becomes createFrom. It sets the name, active state, tag, layer and local transform, and returns the object. The loop in buildSceneFile then shrinks to appending each result to objs. The objects are appended in plan order, so objs[k] still belongs to plan->objects[k], which both the parenting step and realise depend on.

For readSceneField I add firstComponentNamed, which returns the first plan component whose class has exactly the requested name, or null. The caller returns false on null and otherwise searches that one component's fields. I leave the field search in readSceneField, since it is one short loop with a single user, and its missing early exit is a deliberate rule that is best explained where the result is used.

I considered merging the two component passes into one, which would remove the intermediate vector altogether. That would be wrong: a component on the first object may refer to one on the last object, and componentOf would not find it yet. The comment that every component exists before any field is set states exactly this, so both passes stay. I also considered a class for the whole build, but its state would be little more than the few locals the function already has.

Take an object whose plan holds two entries, the first without a class and the second with one. Today comps[0] becomes a null followed by the component, and the second loop skips position 0 and sets the fields at position 1. With the flat vector, built holds a single element that points to the second entry, and the same fields go to the same component. An addComponent call that returns null is treated alike: it was skipped later, and now it is never stored. A plan without faults probably has no entry without a class, so this is mostly a safeguard.

For readSceneField, take a component whose fields list speed as 5 from a template and then as 8 from an override. The present loop leaves found on the second entry, so out receives 8, and the new code gives 8 as well. If the first component of the requested type does not set speed but a later one does, the present code returns false. The new code also returns false, because firstComponentNamed stops at the first match and nothing looks further.

The callers should notice none of this. LevelTable reads the Themenumbers list of Levelselection through readSceneField and stops when the call fails or the value is not a list, so both the return value and the kind must hold. Engine uses the result of buildSceneFile, whose signature, fault order and roots are unchanged. The file also closes and immediately reopens its unnamed namespace between realise and referencesObjects. Since the new helper goes exactly there, I join the two into one.

No new outcome needs a test, but a few existing ones are worth pinning down. One test should build a scene where an early object's field refers to a component on a later object. Another should check that readSceneField takes the last entry of a repeated field, and that it returns false when only a later component of the type sets the field. A third could build a component that is disabled in the file and also has fields, and check that both take effect. Each of these should pass equally before and after the restructuring.

@@ -10,6 +10,18 @@
 namespace {
 
 using scene::PlanValue;
+
+// Creates one object with its own settings and local transform. Its parent and its components are
+// added later, once every object of the plan exists.
+GameObject* createFrom(Engine& engine, const scene::PlanObject& o) {
+    GameObject* g = engine.createObject(o.name, o.active);
+    g->tag = o.tag;
+    g->layer = o.layer;
+    g->transform().setLocalPosition(o.position);
+    g->transform().setLocalEulerAngles(o.rotation);
+    g->transform().setLocalScale(o.scale);
+    return g;
+}
 
 // Matches through isA, so a component of a derived class satisfies a request for its base. The
 // first match in the object's component order wins, null slots are skipped, and null comes back
@@ -49,9 +61,25 @@
     return pv.value;
 }
 
-}  // namespace
+// A component made during a build, with the plan entries it came from.
+struct BuiltComponent {
+    const scene::PlanObject* object;
+    const scene::PlanComponent* plan;
+    Component* component;
+};
 
-namespace {
+// Gives a built component its field values and enabled state. Each refused value adds a line to
+// faults and the rest are still set. objs is indexed like the plan's objects, as realise needs.
+void applyPlan(const BuiltComponent& b, const std::vector<GameObject*>& objs, const std::filesystem::path& file,
+               std::vector<std::string>& faults) {
+    for (const scene::PlanField& f : b.plan->fields)
+        if (!f.field->set(b.component, realise(f.value, objs)))
+            faults.push_back(scene::faultLine(file.string(), b.object->name,
+                                              b.plan->cls->name + "." + f.field->name,
+                                              "the value was refused when it was set"));
+    // Applied after the fields; -1 leaves the state the constructor chose.
+    if (b.plan->enabled >= 0) b.component->setEnabled(b.plan->enabled == 1);
+}
 
 // Guards the call to realise with an empty object list: a target at any depth of a nested list
 // would index past its end.
@@ -62,28 +90,31 @@
     return false;
 }
 
+// The plan's first component whose class has exactly this name, or null. A derived class is not
+// found by its base's name.
+const scene::PlanComponent* firstComponentNamed(const scene::Plan& plan, std::string_view type) {
+    for (const scene::PlanObject& o : plan.objects)
+        for (const scene::PlanComponent& c : o.components)
+            if (c.cls && c.cls->name == type) return &c;
+    return nullptr;
+}
+
 }  // namespace
 
 bool readSceneField(const std::filesystem::path& file, std::string_view type, std::string_view field, Value& out) {
     std::shared_ptr<const scene::Plan> plan = scene::compileFile(file.string());
     if (!plan->faults.empty()) return false;
-    for (const scene::PlanObject& o : plan->objects)
-        for (const scene::PlanComponent& c : o.components) {
-            // The class name must match exactly, so a derived class is not found by its base's
-            // name. The first matching component settles the answer, even if a later one sets the
-            // field.
-            if (!c.cls || c.cls->name != type) continue;
-            // Later entries (overrides) win, as when the scene is built.
-            const scene::PlanField* found = nullptr;
-            // No early exit, so the last entry is kept: with speed set to 5 by a template and then
-            // to 8 by an override, found ends on the 8.
-            for (const scene::PlanField& f : c.fields)
-                if (f.field && f.field->name == field) found = &f;
-            if (!found || referencesObjects(found->value)) return false;
-            out = realise(found->value, {});
-            return true;
-        }
-    return false;
+    // The first matching component settles the answer, even if a later one sets the field.
+    const scene::PlanComponent* c = firstComponentNamed(*plan, type);
+    if (!c) return false;
+    // Later entries (overrides) win, as when the scene is built. No early exit, so the last entry
+    // is kept: with speed set to 5 by a template and then to 8 by an override, found ends on the 8.
+    const scene::PlanField* found = nullptr;
+    for (const scene::PlanField& f : c->fields)
+        if (f.field && f.field->name == field) found = &f;
+    if (!found || referencesObjects(found->value)) return false;
+    out = realise(found->value, {});
+    return true;
 }
 
 std::vector<std::string> validateSceneFile(const std::filesystem::path& file) {
@@ -104,17 +135,9 @@
     Engine& engine = Engine::get();
     engine.beginCreation();
     const size_t n = plan->objects.size();
-    std::vector<GameObject*> objs(n);
-    for (size_t k = 0; k < n; ++k) {
-        const scene::PlanObject& o = plan->objects[k];
-        GameObject* g = engine.createObject(o.name, o.active);
-        g->tag = o.tag;
-        g->layer = o.layer;
-        g->transform().setLocalPosition(o.position);
-        g->transform().setLocalEulerAngles(o.rotation);
-        g->transform().setLocalScale(o.scale);
-        objs[k] = g;
-    }
+    std::vector<GameObject*> objs;
+    objs.reserve(n);
+    for (const scene::PlanObject& o : plan->objects) objs.push_back(createFrom(engine, o));
     // Parenting waits until every object exists, so a parent may stand later in the plan than its
     // child.
     for (size_t k = 0; k < n; ++k) {
@@ -123,26 +146,13 @@
         else r.roots.push_back(objs[k]);
     }
     // Every component exists before any field is set, so references find their targets.
-    std::vector<std::vector<Component*>> comps(n);
-    // A null is pushed for an entry without a class, so comps[k][m] still lines up with
-    // components[m] in the next loop.
+    std::vector<BuiltComponent> built;
+    // An entry that yields no component is left out, so everything in built can be applied.
     for (size_t k = 0; k < n; ++k)
         for (const scene::PlanComponent& pc : plan->objects[k].components)
-            comps[k].push_back(pc.cls ? objs[k]->addComponent(*pc.cls) : nullptr);
-    for (size_t k = 0; k < n; ++k) {
-        const scene::PlanObject& o = plan->objects[k];
-        for (size_t m = 0; m < o.components.size(); ++m) {
-            Component* c = comps[k][m];
-            if (!c) continue;
-            for (const scene::PlanField& f : o.components[m].fields)
-                if (!f.field->set(c, realise(f.value, objs)))
-                    r.faults.push_back(scene::faultLine(file.string(), o.name, o.components[m].cls->name + "." +
-                                                                                f.field->name,
-                                                        "the value was refused when it was set"));
-            // Applied after the fields; -1 leaves the state the constructor chose.
-            if (o.components[m].enabled >= 0) c->setEnabled(o.components[m].enabled == 1);
-        }
-    }
+            if (Component* c = pc.cls ? objs[k]->addComponent(*pc.cls) : nullptr)
+                built.push_back({&plan->objects[k], &pc, c});
+    for (const BuiltComponent& b : built) applyPlan(b, objs, file, r.faults);
     if (!r.ok()) {
         // Checked values are never refused; should one be, leave nothing half built behind.
         for (GameObject* g : r.roots) engine.destroyImmediate(g);
